A valued input's field on the simulation panel accepts any text, and Step runs the instant with it. The trace format is stricter: a value ends at its matching ')' on the same line and holds no ';'. A typed "3;" or "f(2" can therefore end up in a trace that cannot be loaded again. Such text should show in red as it is typed, with the reason in the field's tooltip. Step should run no instant while a pressed valued input holds it, and the status line should name the input and the reason. Play should stop there too.

The value field's callback copies the field's text into the session's input on each change, exactly as typed. step() then makes the Random presses if that toggle is on, and calls session_->step() straight away. Nothing between the keystroke and the instant looks at the text, so the panel treats "3", "3;" and "f(2" alike.

The trace format does not treat them alike. An input trace writes a valued input as speed(3), a value runs to the matching ')' on the same line, and it holds no ';'. Save trace writes the session's trace as an output trace, which Load trace is meant to read back. A value that breaks those rules probably goes into that text unchanged, since the session keeps values for display only. I still have to check that sim_session does not clean it up on the way.

The harm arrives late. The user types a stray character, runs perhaps fifty instants and saves, and the fault only shows when the file is loaded. By then a trace is read whole before anything runs, so one bad value probably costs the whole replay. The panel is the place where the text enters, so it is the place where the mistake is cheap to report.

I put the rule in one small function, value_fault, which returns the reason as a string literal, or null when the text is acceptable. It counts open parentheses while it walks the text. It reports a ';', a line break, a ')' with no '(' before it, and a '(' still open at the end. Returning a literal matters because Fl_Input::tooltip keeps the pointer it is given, so the reason must outlive the call.

I considered checking only in save_trace, but that is too late: the instants have already run, and the user would have to go back through them to mend one value. I also considered having the callback drop the forbidden characters. That would change the text under the user's hands, and it cannot work for parentheses, because "f(" is a normal stage on the way to "f(2)". So the field keeps what is typed and only shows that it is not yet usable.

While typing, mark_value sets the text colour and the tooltip from value_fault. The same function is called when the row is built, where the field is empty, so it gives the ordinary colour and the existing tooltip "the value text". The callback still stores the text in the session first, so the session's copy and the field remain the same, whether or not the text is acceptable.

The refusal belongs in step(), because the Step button, the Space key and Play all go through it. The check comes after press_at_random and not before, since only the inputs that are really pressed for this instant matter. A bad text beside an input that is not pressed stops nothing. With Random on, a refused step leaves the random presses in the session, and refresh() shows them, so the toggle of the input named in the status line is visibly on. The next step draws new presses.

On a refusal, step() calls say with the alarm argument, then play(false), then refresh(), and returns before session_->step(). The session has run nothing, so the trace gains no entry and the pressed inputs are not let go. Calling refresh() keeps the panel's rule that `changed` is called after each command. Stopping Play is necessary, since otherwise tick would repeat the same refusal at every period. tick already tests playing_ after the step, so only its comment, which names a failing instant as the one cause, has to widen.

Take a valued input speed, pressed, with "3;" in its field. Under the present lines the session's value becomes "3;", session_->step() runs the instant, and the trace probably holds speed(3;), which the format does not allow. Under the new lines the field turns red at the ';', and Step leaves the trace alone and sets the status to "instant not run, input speed: the value holds a ';'". Removing the ';' restores the colour, and the next Step runs.

Take "max(1,2)" next. The count goes to 1 at the '(' and back to 0 at the ')', so value_fault returns null and the instant runs as it does today. With "3)" the count falls to -1 at the ')', and the reason is that this ')' has no '(' before it. An empty text also passes, because a valued input can be pressed without a value today and I see no reason to forbid that. Spaces inside a value pass as well.

One character needs a second look. A '%' starts a comment in a trace, but the format's rule for a value names only the matching ')', the single line and the ';'. I accept '%' rather than refuse something that may be legal, and it should be checked against the trace reader. Pure inputs are skipped altogether, since their rows have no value field in which to correct anything.

A test can drive this through the existing accessors. It should put "3;" into value_field, run its callback, press the input and call step(), then expect an unchanged trace size, the input still pressed and a status naming the input. It should repeat that with "f(2", "3)" and the valid "max(1,2)", and with the bad text on an input that is not pressed, where the instant must run. A last case should start Play, step with a bad value and expect playing() to be false.

@@ -4,8 +4,10 @@
  * status box. Each widget's callback finds the panel through its window with panel_of, and an
  * input row's widgets find their input's place in their user data with index_of. Each command
  * changes the session first, then say sets the status line and refresh brings the toggles, the
- * trace list and Back in line with the session before calling `changed`. Play runs step from a
- * toolkit timeout until it is paused, an instant fails, or the panel is closed or destroyed.
+ * trace list and Back in line with the session before calling `changed`. A step is refused, before
+ * the session runs it, while a pressed input's value is one that a trace file cannot hold. Play
+ * runs step from a toolkit timeout until it is paused, an instant fails, a step is refused, or the
+ * panel is closed or destroyed.
  */
 #include "editor/sim_panel.hpp"
 
@@ -85,6 +87,50 @@
   auto* button = unfocused(new Fl_Button(x, y, w, 28, label));
   button->callback(command);
   return button;
+}
+
+// Why a trace file cannot hold the value text `value`; null when it can. A trace writes a valued
+// input as "speed(3)": the value runs to the matching ')' on the same line and holds no ';'. The
+// reasons are literals, so a tooltip can keep the pointer.
+const char* value_fault(const String& value) {
+  int open = 0;
+  for (const char c : value) {
+    if (c == ';') {
+      return "the value holds a ';'";
+    }
+    if (c == '\n' || c == '\r') {
+      return "the value holds a line break";
+    }
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open < 0) {
+      return "a ')' in the value has no '(' before it";
+    }
+  }
+  return open == 0 ? nullptr : "a '(' in the value is not closed";
+}
+
+// Shows in the field itself whether its text can go into a trace: red, with the reason as the
+// tooltip, when it cannot.
+void mark_value(Fl_Input* field) {
+  const char* fault = value_fault(field->value());
+  field->textcolor(fault != nullptr ? FL_RED : FL_FOREGROUND_COLOR);
+  field->tooltip(fault != nullptr ? fault : "the value text");
+  field->redraw();
+}
+
+// The status line for the first pressed input whose value a trace cannot hold; empty when the
+// instant can run. The text beside an input that is not pressed does not matter.
+String step_refusal(const std::vector<sim::session_input>& inputs) {
+  for (const sim::session_input& in : inputs) {
+    if (!in.valued || !in.pressed) {
+      continue;
+    }
+    if (const char* fault = value_fault(in.value)) {
+      return "instant not run, input " + in.name + ": " + fault;
+    }
+  }
+  return String();
 }
 
 } // namespace
@@ -210,14 +256,16 @@
   if (in.valued) {
     row.value = new Fl_Input(190, y, 90, row_h - 2);
     row.value->textsize(13);
-    row.value->tooltip("the value text");
+    mark_value(row.value);
     // Each keystroke writes the whole text into the session's input, so a step always sees the
     // text as typed.
     row.value->when(FL_WHEN_CHANGED);
     row.value->callback(
         [](Fl_Widget* f, void*) {
+          auto* field = static_cast<Fl_Input*>(f);
           panel_of(f).session().inputs()[static_cast<std::size_t>(index_of(f))].value =
-              static_cast<Fl_Input*>(f)->value();
+              field->value();
+          mark_value(field);
         },
         data);
   }
@@ -322,6 +370,15 @@
     // Random presses are made before the step, so that instant runs with them.
     session_->press_at_random(random_inputs_);
   }
+  // Checked after the random presses, which may have pressed the input at fault. The session runs
+  // nothing, so the presses stay for the step that follows the correction.
+  const String refusal = step_refusal(session_->inputs());
+  if (!refusal.empty()) {
+    say(refusal, true);
+    play(false);
+    refresh();
+    return;
+  }
   const sim::instant_report& report = session_->step();
   after_step(report);
   refresh();
@@ -366,8 +423,8 @@
     return;
   }
   panel->step();
-  // The step may itself stop Play, on a failing instant, so the timeout repeats only while still
-  // playing.
+  // The step may itself stop Play, on a failing instant or a refused value, so the timeout repeats
+  // only while still playing.
   if (panel->playing_) {
     Fl::repeat_timeout(panel->period_->value() / 1000.0, tick, panel);
   }
